The UI sample test taps the music slider at one place only, its left end, and expects -80 dB. That check would also pass if the mixer already stood at -80 dB, or if the slider could mute the music but never bring it back. Please cover the rest of the slider's travel: the right end, the left end after it, the middle, and the right end again, with the music still playing. The test should also confirm that moving the music slider leaves the effects mixer's level alone, so that a broken or miswired slider is caught.

The slider part of this test is a single observation. It finds "Music Slider", taps one unit in from its left edge at half height, reads "MusicVolume" from the music mixer and expects -80. That proves that the level is -80 after the tap, but not that the tap put it there. It also says nothing about any other position on the slider.

Two faults could pass unnoticed. If the level is already -80 before the tap, a slider connected to nothing still satisfies the check. If the slider sends its lowest value wherever it is pressed, the check passes as well, although the music could never be turned up again. A third gap is the other mixer: a slider that also moved "SoundEffectsVolume" would go unnoticed, because the slider checks read only the music mixer.

The order of the taps closes the first gap. I tap the right end first and require a level above -80, then tap the left end and require -80. The level must therefore have moved between the two readings. Comparing with the level before any tap would be weaker, because the starting value depends on how the sample sets its slider up, and this test has no reason to fix that.

After the left end I tap the middle and expect a level strictly between -80 and what the right end gave. Then I tap the right end again and expect the same level as the first time. I do not write down a number for the right end or the middle. The only level that the present checks settle is -80, and the top of the slider's range is the sample's own choice. Comparing the readings with each other pins the behaviour without turning that choice into a requirement.

For the positions I generalise the existing `centre` lambda instead of computing the slider's rectangle separately. A new `pointOn` takes a name and a fraction across the widget, and interpolates between one unit inside the left edge and one unit inside the right edge. For a rectangle with x 100 and width 400, fraction 0 gives 101, which is the same x as today's `slider.x + 1`. Fraction 1 gives 499. Fraction 0.5 gives 300, which is what `r.x + r.width / 2` gives now, so the button taps land where they did. `centre` stays as a thin call, and the button lines do not change.

This also makes a missing slider easier to diagnose. At present the slider lookup calls `GetComponent` directly on the result of `Find`, so a renamed slider would dereference null. Through `pointOn` the missing name is recorded as a failure and the test goes on with a point of a default rectangle, as it already does for the buttons. The comment there speaks of the centre of that rectangle, so it has to say "a point" instead.

Reading a level becomes a small `decibels` lambda, because it is now needed for two mixers and several taps. It uses `EXPECT_TRUE` where the slider part has `ASSERT_TRUE`, since an `ASSERT` macro cannot be used in a lambda that returns a value. The check stays just as strict in its result: an unknown parameter is still recorded as a failure, and the 0 that is then returned also fails the comparison with -80. `GetFloat` returns false only for an unknown name.

Take a mixer that already stands at -80 and a slider that does nothing. Under the present lines the reading is -80 and the slider check passes. Under the new lines the first tap at the right end reads -80, and the expectation of more than -80 fails at once. If instead the slider works but also writes to the effects mixer, the music readings are all correct. The last comparison with `effectsAtStart` then fails, provided that the effects level ends up different from where it began.

I take the effects reading right after the 30 frames that follow the load, before any tap, and compare it once after the last slider tap. The mixers are made on first use, so asking for the effects mixer there is safe even if the sample has not touched it. The music has to be playing both at -80 and after the level is raised again, because the mixer silences a source without stopping it. The interpolation comes from `engine::math`, so I include its header directly, and the opening comment now describes several slider taps and the effects mixer.

@@ -1,8 +1,9 @@
 /*
  * Runs the UI sample scene with a silent audio system and drives it by taps, to check that the
  * widgets reach the sound side. The services have to be added before the scene is loaded. Taps on
- * buttons are judged by whether the click source plays, and a tap on the slider by the decibels
- * read back from the music mixer. The log is watched throughout for warnings and errors.
+ * buttons are judged by whether the click source plays, and taps along the slider by the decibels
+ * read back from the music mixer, while the effects mixer has to keep its level. The log is
+ * watched throughout for warnings and errors.
  */
 #include "samples/UiSample.h"
 
@@ -15,6 +16,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/RectTransform.h"
 #include "samples/Samples.h"
@@ -34,6 +36,14 @@
   s.fe.engine.scenes().LoadImmediately(content::SampleScene("ui"));
   s.fe.Frames(30);
 
+  // An unknown parameter is recorded as a failure and reads as 0.
+  auto decibels = [](const engine::AudioMixer& mixer, const char* parameter) {
+    float db = 0;
+    EXPECT_TRUE(mixer.GetFloat(parameter, db)) << parameter;
+    return db;
+  };
+  const float effectsAtStart = decibels(content::SoundEffectsMixer(audio), "SoundEffectsVolume");
+
   engine::GameObject* speaker = s.fe.engine.Find("Sample Sound");
   ASSERT_NE(speaker, nullptr);
   std::vector<engine::AudioSource*> sources;
@@ -48,15 +58,20 @@
   EXPECT_TRUE(music.isPlaying());
   EXPECT_FALSE(click.isPlaying());
 
-  // A missing object is recorded as a failure, but the test goes on with the centre of a default
-  // rectangle instead of dereferencing null.
-  auto centre = [&](const char* name) {
+  // The point at half height and this fraction across a widget, 0 at its left end and 1 at its
+  // right. A missing object is recorded as a failure, but the test goes on with a point of a
+  // default rectangle instead of dereferencing null.
+  auto pointOn = [&](const char* name, float across) {
     engine::GameObject* o = s.fe.engine.Find(name);
     EXPECT_NE(o, nullptr) << name;
     const engine::Rect r =
         o ? o->GetComponent<engine::ui::RectTransform>()->screenRect() : engine::Rect{};
-    return engine::Vector2{r.x + r.width / 2, r.y + r.height / 2};
+    // One unit in from either edge keeps a tap at an end inside the widget, and on the slider is
+    // near enough to the left end to count as its lowest value.
+    const float x = engine::math::Lerp(r.x + 1, r.x + r.width - 1, across);
+    return engine::Vector2{x, r.y + r.height / 2};
   };
+  auto centre = [&](const char* name) { return pointOn(name, 0.5f); };
   // The disabled button goes first, while the click source is known to be silent. After the normal
   // button a click still sounding would hide the difference.
   s.Tap(centre("Disabled Button"));
@@ -64,16 +79,26 @@
   s.Tap(centre("Normal Button"));
   EXPECT_TRUE(click.isPlaying());
 
+  // Taps the slider at this fraction of its width and gives the music's level after it.
+  auto tapSlider = [&](float across) {
+    s.Tap(pointOn("Music Slider", across));
+    return decibels(content::MusicMixer(audio), "MusicVolume");
+  };
+  // The right end goes first, so that -80 dB at the left end is the tap's doing and not a level
+  // the mixer already had.
+  const float loudest = tapSlider(1);
+  EXPECT_GT(loudest, -80.0f);
   // Pressing at the slider's left end turns the music down to -80 dB; it keeps playing.
-  const engine::Rect slider =
-      s.fe.engine.Find("Music Slider")->GetComponent<engine::ui::RectTransform>()->screenRect();
-  // One unit in from the left edge keeps the tap inside the slider while being near enough to the
-  // end to count as its lowest value.
-  s.Tap({slider.x + 1, slider.y + slider.height / 2});
-  float db = 0;
-  ASSERT_TRUE(content::MusicMixer(audio).GetFloat("MusicVolume", db));
-  EXPECT_FLOAT_EQ(db, -80);
+  EXPECT_FLOAT_EQ(tapSlider(0), -80);
   EXPECT_TRUE(music.isPlaying());
+  // From there the slider brings the music back, further the more to the right it is pressed.
+  const float middle = tapSlider(0.5f);
+  EXPECT_GT(middle, -80.0f);
+  EXPECT_LT(middle, loudest);
+  EXPECT_FLOAT_EQ(tapSlider(1), loudest);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_FLOAT_EQ(decibels(content::SoundEffectsMixer(audio), "SoundEffectsVolume"), effectsAtStart)
+      << "the music slider leaves the effects alone";
   EXPECT_FALSE(log.Contains("warning")) << log.Text();
   EXPECT_FALSE(log.Contains("error")) << log.Text();
 }
